The refusal tests for unusable database files always open the file through prListOpen, so nothing shows that a refused file is also refused when another call opens it, and idOpenAcess is not tried at all. Please cover each of the four calls, prListOpen, prOpenAcess, idOpenAcess and dbCheckSupervisorPassword, as the first call on a fresh library, for every refused file, with the report and the untouched file checked each time. An intact database should be shown to open through each of them too. Also cover a cleared application id in an otherwise complete database, and a schema version above 255.

The refusal test creates one library and calls prListOpen, then prOpenAcess, then dbCheckSupervisorPassword, and expects cvsdbcode::CannotOpen from each. That looks like three checks of the same kind, but it is not. The library opens its file at the first call that needs it and then remembers a refusal, so only prListOpen really meets the file. The two calls after it most likely just get the remembered answer.

So a weakness in how another call opens the file would pass unseen. Suppose prOpenAcess or the supervisor check, coming first, handled a refusal wrongly: it returned some other code, left a handle behind or reported no reason. The present sequence would still pass, because prListOpen has already settled the matter before either of them runs.

idOpenAcess is missing altogether. It is an open call like the other two, with the same access mode argument as prOpenAcess, and a test named RefusesEveryCallAndLeavesTheFileAsItWas ought to include it. Adding it to the existing sequence is one line, and it belongs there whatever else I do, because that sequence checks what happens to later calls once the refusal is known.

For the first call I want the four opening calls in one table, kOpeningCalls, where each entry has a label and a function that takes the library and a handle pointer. The supervisor check stores no handle, so its entry ignores the pointer. The handle is therefore still 0 after it, and the same expectation on the handle holds for all four entries without a special case.

A new parameterised test on the same fixture then walks through the table. For each entry it creates a fresh library on the refused file, makes that single call, and expects CannotOpen and a handle of 0. A fresh library per entry is the essential point: with a shared one, the second entry would again see only a remembered refusal.

I considered crossing files and calls with GoogleTest's Combine, so that each pair becomes a test of its own. The template database is created once per test program, and hashing its supervisor password is slow on purpose. If the test runner starts a process per test, which I would have to check, many more tests would each pay for that hash again. A loop with SCOPED_TRACE keeps one test per file and still names the call in any failure, so I prefer the loop.

The report deserves the same attention as the code, because it is what tells an operator why nothing opens. After the first call the new test passes CannotOpen to dbReportError with the entry's label followed by "failed" as the operation, and then looks for both the case's reason and the report line. For idOpenAcess, that line has to contain "code 3, ZAL:OpenAllTables, idOpenAcess failed: ". This is the same form that the existing report of prListOpen has, with only the operation differing.

The file must also stay as it was, and I check that inside the loop, after each library is gone, rather than once at the end. All four entries use the same path, so a call that altered the file would otherwise hand a different file to the next entry and confuse the result. For a missing file, the comparison of readable with existed shows which call created it. The stderr capture starts and ends within each round, and the library is destroyed before the capture is read, so a report from its destructor is included.

The existing test keeps its body apart from the one call it gains. Some capture code is repeated in the new test as a result. I accept that: moving it into a shared helper would mean rewriting checks that work today, and the two tests ask different questions, one about a sequence on one library and one about the opening call itself.

Two file cases are also worth having. The foreign file is made by RawExec with a single table person, so it differs from a product database in its tables as well as in its header. If the library recognised its files by the tables it expects, that case would still be refused. A copy of the template with only the application id cleared removes the doubt. SQLite keeps that id at offset 68, so writing 0 there turns bytes 68 to 71 into zeros and leaves the rest complete. Zero is also what plain SQLite leaves in that field, so the expected reason is the same "database of another program".

The newer schema case writes 3 at offset 60, which gives the bytes 00 00 00 03. Only the last of them is nonzero, so a reader that looked at the last byte alone would get 3 as well and pass. Writing 258 gives 00 00 01 02. Read in full, that is version 258, and the report has to say "schema version 258, newer than version 2". Read by its last byte alone, it is 2, the current version, and the file would be accepted. That makes 258 a sharper value than some arbitrary large number.

Both cases go into the same list of values, so the existing sequence and the new test each run on them without further work. Their labels contain only letters and spaces, as the existing ones do, and their file names differ from those of the neighbouring cases. I leave out a file that has both a foreign id and a newer version: which reason wins there is a choice that these tests have not made so far, and I do not want to fix it by accident.

Refusals alone could be satisfied by a call that never opens anything, so the intact template needs the same treatment. The existing acceptance test calls prListOpen and then the supervisor check on one library, which again exercises only one of them as the opening call. A second acceptance test goes through kOpeningCalls with a fresh library each time and expects 0. Since the table is shared, a call added to it later is checked on both sides.

Nothing in the library itself has to change, and I expect every new check to hold as the program stands, because the interface promises that an open call or the supervisor check opens the file and that a refused file makes it fail with CannotOpen. The comment at the top of the file should say that the refusal holds whichever call opens the file, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // A database file that is missing, damaged, foreign or of a newer schema is refused at open with
-// a clear report, and is never modified.
+// a clear report, whichever call opens it, and is never modified.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.label;
 }
+
+// A call that opens the database file when it is the first one made on a library. `handle` is
+// where an open call stores its handle; the supervisor check has none and leaves it alone.
+struct OpeningCall {
+    const char* label;
+    DbCode (*call)(CvsdbLibrary& lib, DbHandle* handle);
+};
+
+const OpeningCall kOpeningCalls[] = {
+    {"prListOpen", [](CvsdbLibrary& lib, DbHandle* handle) { return lib.prListOpen(handle); }},
+    {"prOpenAcess",
+     [](CvsdbLibrary& lib, DbHandle* handle) {
+         return lib.prOpenAcess(handle, kDbAccessReadWrite);
+     }},
+    {"idOpenAcess",
+     [](CvsdbLibrary& lib, DbHandle* handle) {
+         return lib.idOpenAcess(handle, kDbAccessReadWrite);
+     }},
+    {"dbCheckSupervisorPassword",
+     [](CvsdbLibrary& lib, DbHandle*) {
+         return lib.dbCheckSupervisorPassword(kSupervisorPassword);
+     }},
+};
 
 class CvsdbRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -53,6 +76,7 @@
         DbHandle handle = 0;
         EXPECT_EQ(lib->prListOpen(&handle), cvsdbcode::CannotOpen);
         EXPECT_EQ(lib->prOpenAcess(&handle, kDbAccessReadWrite), cvsdbcode::CannotOpen);
+        EXPECT_EQ(lib->idOpenAcess(&handle, kDbAccessReadWrite), cvsdbcode::CannotOpen);
         EXPECT_EQ(lib->dbCheckSupervisorPassword(kSupervisorPassword), cvsdbcode::CannotOpen);
         EXPECT_EQ(handle, 0);
         lib->dbReportError(cvsdbcode::CannotOpen, "ZAL:OpenAllTables", "prListOpen failed", "", "");
@@ -66,6 +90,39 @@
     bool readable = false;
     EXPECT_EQ(ReadWholeFile(path, &readable), before);
     EXPECT_EQ(readable, existed) << "the missing file was created";
+}
+
+// A library remembers a refusal, so only its first call meets the file itself. Here each opening
+// call is that first call once, on a library of its own.
+TEST_P(CvsdbRefusalTest, RefusesWhicheverCallOpensTheFile) {
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    bool existed = false;
+    const std::string before = ReadWholeFile(path, &existed);
+
+    for (const OpeningCall& opening : kOpeningCalls) {
+        SCOPED_TRACE(opening.label);
+        const std::string operation = std::string(opening.label) + " failed";
+        Cvsdb_SetReportsToStderr(true);
+        ::testing::internal::CaptureStderr();
+        {
+            auto lib = Cvsdb_Create(path);
+            DbHandle handle = 0;
+            EXPECT_EQ(opening.call(*lib, &handle), cvsdbcode::CannotOpen);
+            EXPECT_EQ(handle, 0);
+            lib->dbReportError(cvsdbcode::CannotOpen, "ZAL:OpenAllTables", operation.c_str(), "",
+                               "");
+        }
+        const std::string reports = ::testing::internal::GetCapturedStderr();
+        Cvsdb_SetReportsToStderr(false);
+
+        EXPECT_THAT(reports, HasSubstr(GetParam().reason));
+        EXPECT_THAT(reports, HasSubstr("code 3, ZAL:OpenAllTables, " + operation + ": "));
+        // Checked in every round, since the next call gets the same file.
+        bool readable = false;
+        EXPECT_EQ(ReadWholeFile(path, &readable), before);
+        EXPECT_EQ(readable, existed) << "the missing file was created";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +143,14 @@
                         return path;
                     },
                     "database of another program"},
+        RefusalCase{"cleared application id",
+                    [](TempDir& d) {
+                        // SQLite keeps application_id at offset 68 of the header. Every table of
+                        // this product is present, so the id alone causes the refusal.
+                        return d.write("a.db",
+                                       WithHeaderValue(ReadWholeFile(TemplateDatabase()), 68, 0));
+                    },
+                    "database of another program"},
         RefusalCase{"newer schema",
                     [](TempDir& d) {
                         // SQLite keeps user_version at offset 60 of the header. The file is
@@ -95,6 +160,14 @@
                                        WithHeaderValue(ReadWholeFile(TemplateDatabase()), 60, 3));
                     },
                     "schema version 3, newer than version 2"},
+        RefusalCase{"much newer schema",
+                    [](TempDir& d) {
+                        // 258 is 00 00 01 02 in the header: its last byte alone would pass as the
+                        // current version 2.
+                        return d.write("m.db",
+                                       WithHeaderValue(ReadWholeFile(TemplateDatabase()), 60, 258));
+                    },
+                    "schema version 258, newer than version 2"},
         RefusalCase{"damaged page",
                     [](TempDir& d) {
                         // Bytes 4096 to 12287 are overwritten and the header stays intact: the
@@ -137,4 +210,16 @@
     EXPECT_EQ(lib->dbCheckSupervisorPassword(kSupervisorPassword), 0);
 }
 
+// The same for each opening call: as the first call on a library it opens the intact file.
+TEST(CvsdbOpen, WhicheverCallOpensTheTemplateSucceeds) {
+    TempDir dir;
+    const std::string path = dir.write("ok.db", ReadWholeFile(TemplateDatabase()));
+    for (const OpeningCall& opening : kOpeningCalls) {
+        SCOPED_TRACE(opening.label);
+        auto lib = Cvsdb_Create(path);
+        DbHandle handle = 0;
+        EXPECT_EQ(opening.call(*lib, &handle), 0);
+    }
+}
+
 }  // namespace
